When the printer does not start a new page in the middle of a job, for example because the output file can no longer be written, both the result listing and the plain text printout carry on as if it had. The remaining lines and copies are still drawn, with positions meant for sheets that do not exist, and the returned page count includes those sheets. Printing should stop at the first page that does not start, skip any remaining copies, and return only the number of pages begun before it. Jobs whose pages all start must print and count as they do today.

Both print functions ask a `PageFlow` for each line's place, and when `place.new_page` is set they call `printer.newPage()`. That call returns a bool, which is false when the printer is no longer active or the engine cannot begin the page. Neither function looks at the result. The flow is pure arithmetic and knows nothing of the printer, so it moves on to its next page whether or not a sheet is there to match.

Two things go wrong after that. The first line of the missing page gets a top near the start of a page, so it probably lands over the first lines of the sheet already drawn, which is what the comment in `PrintTextLines` warns about. The result is wrong too, because `flow.Pages()` counts pages the flow has begun rather than pages the printer has. The loops also run to the end of the list for every copy, which is wasted work on a large scan.

Take a sheet that holds 40 lines and a listing of 117 files. With the title, the blank line and the header that makes 120 lines, or three pages per copy. Suppose the program makes two copies itself and the first `newPage()` returns false. Today the remaining 80 lines of the first copy and the 120 of the second are still sent to the painter, and `PrintListing` returns 6. With the check in place, line 41 gets no position, nothing more is drawn, and the result is 1. If only the turn to the second copy fails, the present result is again 6, while the new one is 3, the pages of the complete first copy.

In `PrintTextLines` the place is taken at a single spot, so I can return right there. `flow.Next()` has already counted the page that fails, hence `flow.Pages() - 1`. That value is never below 1, because `new_page` is set only for a page other than the first. So 0 keeps its meaning that the printer could not start, and the lower bound applied on the normal path is not needed on this one.

`PrintListing` takes lines through the `next_line` lambda, which returns a plain int and so cannot report a failure. I make it return `std::optional<int>`, which needs the `<optional>` header. A sentinel such as -1 would also work, but it could slip into `DrawClipped` as an ordinary coordinate, whereas an optional has to be dereferenced on purpose. Setting a flag and breaking out of nested loops would need a test at each level, and an early return is shorter. The painter is a local object whose destructor ends an active job, so the explicit `painter.end()` can be skipped on this path.

The blank line between title and header deserves care. Its top is thrown away today, but on a very short page it can be the line that turns the page. If its failure were ignored, the header would then ask for the next line, which may well fit on the page the flow believes it is on, and it would be drawn after all. So the title, the blank line, the header and each file line all check the result. Indexes past the store's count are still skipped before a line is taken, so they cannot cause a page turn.

I do not call `printer.abort()`, since the sheets already drawn may be useful and discarding them is a separate decision. I also show no message. `PrintListingCommand` is documented to return true when something was printed, and a positive partial count still fits that. The event log passes the result of `PrintTextLines` on to its caller, so it simply gets a truthful number.

`newPage()` is virtual and both functions call it through a `QPrinter&`, so a test can derive from `QPrinter` and make a chosen call return false. It should pin the returned count for a failure within the first copy and for one at the start of the second, for both functions, and check that `newPage()` is not called again afterwards. A failure on the blank line, forced by a line height close to the page height, is worth its own case. When every call succeeds, positions and counts follow the same path as now.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/qt_text.h"
 
@@ -104,8 +105,10 @@
     for (const std::string_view line : lines) {
       const PageFlow::Place place = flow.Next();
       // The page must turn before drawing, or the line would land on the old sheet. Empty lines
-      // also take a place, which keeps the spacing.
-      if (place.new_page) printer.newPage();
+      // also take a place, which keeps the spacing. A page that does not start ends the job,
+      // remaining copies included. The flow has counted that page already, so it is taken off
+      // again; the painter ends the job as it goes out of scope.
+      if (place.new_page && !printer.newPage()) return flow.Pages() - 1;
       if (right > left && !line.empty()) {
         painter.drawText(QRect(left, place.top, right - left, line_height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromUtf8(line));
@@ -140,10 +143,13 @@
   const std::size_t lines = order.empty() ? files : order.size();
 
   PageFlow flow(page, line_height);
-  // The next line's top, on a new page when the flow says so.
-  const auto next_line = [&] {
+  // The next line's top, on a new page when the flow says so; none when the printer does not start
+  // that page. The job ends there, remaining copies included. The flow has counted the page by
+  // then, so the pages printed are one less than its count.
+  const auto next_line = [&]() -> std::optional<int> {
     const PageFlow::Place place = flow.Next();
-    if (place.new_page) printer.newPage();
+    // Without the new page the line would land on the old sheet.
+    if (place.new_page && !printer.newPage()) return std::nullopt;
     return place.top;
   };
   const int copies = CopiesToPrint(printer);
@@ -151,11 +157,15 @@
     flow.BreakPage();
     // Title and header come once per copy, not on each page. The title takes the first line, the
     // second stays blank, the header is third and the files follow.
-    DrawClipped(painter, columns[0].left, right_edge, next_line(), line_height, title);
-    next_line();  // the header goes two lines lower
-    const int header_top = next_line();
+    const std::optional<int> title_top = next_line();
+    if (!title_top) return flow.Pages() - 1;
+    DrawClipped(painter, columns[0].left, right_edge, *title_top, line_height, title);
+    // The header goes two lines lower. On a very short page the blank line can turn the page too.
+    if (!next_line()) return flow.Pages() - 1;
+    const std::optional<int> header_top = next_line();
+    if (!header_top) return flow.Pages() - 1;
     for (std::size_t c = 0; c < kListingColumnCount; ++c)
-      DrawClipped(painter, columns[c].left, columns[c].clip_right, header_top, line_height,
+      DrawClipped(painter, columns[c].left, columns[c].clip_right, *header_top, line_height,
                   headers[static_cast<qsizetype>(c)]);
     for (std::size_t n = 0; n < lines; ++n) {
       const std::uint32_t index = listed(n);
@@ -163,9 +173,10 @@
       // leaves no gap on paper.
       if (index >= count) continue;
       const auto row = ListingRow(store, store.Record(index), options);
-      const int top = next_line();
+      const std::optional<int> top = next_line();
+      if (!top) return flow.Pages() - 1;
       for (std::size_t c = 0; c < kListingColumnCount; ++c)
-        DrawClipped(painter, columns[c].left, columns[c].clip_right, top, line_height,
+        DrawClipped(painter, columns[c].left, columns[c].clip_right, *top, line_height,
                     FromUtf8(row[c]));
     }
   }
